The magnet treats its master and its slave alike in several places, but the code for this is written out once per window. Tying the magnet to a window, letting go of it, and deciding that a minimised window does not count as showing each exist in two versions that differ in wording. Someone who changes one version can easily miss the other, and the two windows would then follow different rules. Each of these rules should be stated once and apply to both windows. Window behaviour and log texts must stay exactly as they are.

The magnet has two windows and needs the same few things from each. It must learn when the window is destroyed, it must filter the window's events, and it must know whether the window is really showing. The present code answers each of these needs twice, once for m_master and once for m_slave, and the two answers are not always written the same way. That makes the file harder to check than its job deserves.

The constructor is the plainest case. It has one block for m_master and one for m_slave, and both connect destroyed(QObject*) to slotObjectDestroyed(QObject*) and then install the event filter. Only the first block carries the warning that this string-based connect is resolved at run time. A reader who looks at the second block alone does not learn that a rename of the slot would break it silently.

A helper in the anonymous namespace, watchWindow, can hold both steps together with the null check and the warning. The constructor then calls it for m_master and for m_slave. A private member function would also work, but it needs a declaration in the header, and nothing in the step depends on private state. slotObjectDestroyed is a public slot, and installEventFilter takes any QObject, so a free function that receives the magnet is enough.

I keep the string-based connect as it is. A connect with function pointers would let the compiler check the slot name, but that is a separate decision about how the connection is made. The connect now stands in one place, so that decision would later touch one statement.

Letting go of the windows is the reverse step, and it has a less regular form today. slotObjectDestroyed disconnects m_master if it is set, disconnects m_slave if it is set, then works out which window is the surviving one and removes the event filter from that one only. The variable other exists just for this last step. A second helper, unwatchWindow, can undo exactly what watchWindow does, and the slot can call it for both pointers without asking which window has died.

This means that removeEventFilter is now also called on the window that is being destroyed, so I have to be sure that this is safe. The destroyed signal is emitted during destruction, while the QObject part of the window still exists. The present code already relies on this when it passes the same pointer to disconnect. removeEventFilter is a non-virtual QObject function that only touches the object's own filter list, so it asks for nothing more. For the surviving window the result is the same as before: no connection to the magnet and no filter.

The order of the steps shifts slightly. Today both disconnects come first and the filter removal follows, whereas the helper finishes one window before it starts on the other. Neither disconnect nor removeEventFilter sends an event to the window or calls back into the magnet, so nothing can observe the difference. Both calls still come before m_master and m_slave are cleared, which matters because the helper needs the pointers.

The rule about minimised windows is the duplication I care about most, because its two versions look different. In the master's Hide case, m_masterShown is first set from isVisible() and then overwritten with false if the window is minimised. In the slave's Hide case, a conditional expression yields false for a minimised slave and isVisible() otherwise. Both mean that the window is visible and not minimised. A small predicate, isOnScreen, can say so once, and it is the right place for the remark that Qt still reports a minimised window as visible.

Take a master that the user minimises. At its Hide event isMinimized() is true and isVisible() is still true. Under the present lines m_masterShown becomes true and a moment later false, and then the slave gets showMinimized(). Under the new lines isOnScreen(m_master) gives false straight away, and the slave still gets showMinimized(). For a master closed with hide(), isVisible() is false, so both forms give false and the slave is hidden. The master's Hide case still needs its own isMinimized() test, because that test chooses between showMinimized() and hide() and does not set the flag.

The position of the assignment has to stay. The comment above it explains that hiding the slave delivers the slave's Hide event at once, and that handleSlaveEvent would otherwise take it for the user's doing. The new assignment is still the first statement after that comment and still runs before either call on the slave. The same predicate then serves m_slaveShown, under the unchanged condition that m_masterShown is true.

I do not want to spread isOnScreen to places that ask a different question. The constructor initialises both flags from isVisible() alone, so a window that is already minimised when the magnet is created counts as shown there. Using the predicate in that place would change what the magnet remembers from the start, so those initialisers stay as they are.

Two smaller repetitions belong to the same tidying. eventFilter tests m_slave in both branches, although the comment above it speaks of a single check on which the handlers rely. With one outer test around the choice between the two windows, the code matches that comment. In windowStateWords, four if statements each append a word with a trailing space, and trimmed() then removes the last space. A table of conditions and words, joined with a space, needs no such repair and keeps each word next to its condition.

The log text must not change, so I check that function with values. For a minimised window that Qt reports as visible, the present code builds "isMinimized isVisible " and trims it to "isMinimized isVisible". The new code collects the two words and joins them to the same text. If no state holds, both give an empty string. The order of the words is the order of the table, which follows the order of the present conditions. The word list needs QStringList, so its include joins the other Qt headers.

For callers nothing changes. The chat window and the magnet's test both create the magnet with a master and a slave, and the constructor's signature and its handling of null pointers stay the same. A test should pin down that a slave which was showing is still remembered after its master is minimised or hidden, and that a slave minimised on its own while the master is showing is not. It should also destroy each window in turn, check that the magnet is gone, and then show and hide the survivor.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "kq_common_widgetgeometry.h"
@@ -18,16 +19,50 @@
 
 QString windowStateWords(const QWidget* w)
 {
-    QString words;
-    if (w->isMinimized())
-        words += QStringLiteral("isMinimized ");
-    if (w->isMaximized())
-        words += QStringLiteral("isMaximized ");
-    if (w->isFullScreen())
-        words += QStringLiteral("isFullScreen ");
-    if (w->isVisible())
-        words += QStringLiteral("isVisible ");
-    return words.trimmed();
+    const struct {
+        bool holds;
+        const char* word;
+    } states[] = {
+        { w->isMinimized(), "isMinimized" },
+        { w->isMaximized(), "isMaximized" },
+        { w->isFullScreen(), "isFullScreen" },
+        { w->isVisible(), "isVisible" },
+    };
+    QStringList words;
+    for (const auto& state : states) {
+        if (state.holds)
+            words.append(QString::fromLatin1(state.word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the window counts as showing. Qt still reports a minimised window as visible, so
+// isVisible() alone does not tell.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Ties the magnet to one of its windows, master or slave alike. A null window is not watched.
+void watchWindow(QWidget* window, KQ_Common_WidgetMagnet* magnet)
+{
+    if (!window)
+        return;
+    // This form of connect looks the slot up by name at run time: after a rename it would
+    // still compile, and only a logged warning would tell.
+    QObject::connect(window, SIGNAL(destroyed(QObject*)),
+                     magnet, SLOT(slotObjectDestroyed(QObject*)));
+    window->installEventFilter(magnet);
+}
+
+// Undoes watchWindow. Uses nothing but the QObject part of the window, so it may also be called
+// for the one whose destroyed() signal is being handled.
+void unwatchWindow(QWidget* window, KQ_Common_WidgetMagnet* magnet)
+{
+    if (!window)
+        return;
+    QObject::disconnect(window, nullptr, magnet, nullptr);
+    window->removeEventFilter(magnet);
 }
 
 } // namespace
@@ -41,16 +76,8 @@
     , m_masterShown(master && master->isVisible())
     , m_slaveShown(slave && slave->isVisible())
 {
-    if (m_master) {
-        // This form of connect looks the slot up by name at run time: after a rename it would
-        // still compile, and only a logged warning would tell.
-        connect(m_master, SIGNAL(destroyed(QObject*)), this, SLOT(slotObjectDestroyed(QObject*)));
-        m_master->installEventFilter(this);
-    }
-    if (m_slave) {
-        connect(m_slave, SIGNAL(destroyed(QObject*)), this, SLOT(slotObjectDestroyed(QObject*)));
-        m_slave->installEventFilter(this);
-    }
+    watchWindow(m_master, this);
+    watchWindow(m_slave, this);
 }
 
 KQ_Common_WidgetMagnet::~KQ_Common_WidgetMagnet() = default;
@@ -60,14 +87,10 @@
     if (!object || (object != m_master && object != m_slave))
         return;
     disconnect();
-    if (m_master)
-        disconnect(m_master, nullptr, this, nullptr);
-    if (m_slave)
-        disconnect(m_slave, nullptr, this, nullptr);
-    // The surviving window stops reporting to a magnet that no longer exists.
-    QWidget* other = object == m_master ? m_slave : m_master;
-    if (other)
-        other->removeEventFilter(this);
+    // The surviving window must not report to a magnet that no longer exists. For the other one
+    // this is harmless, so there is no need to find out which is which.
+    unwatchWindow(m_master, this);
+    unwatchWindow(m_slave, this);
     // Cleared before the delete, so that neither pointer can be used for a window during the
     // magnet's own destruction.
     m_master = nullptr;
@@ -81,10 +104,12 @@
 {
     // Without a slave there is nothing to steer, so the master's events pass by; the handlers rely
     // on this check and use m_slave without one of their own.
-    if (m_slave && watched == m_master)
-        handleMasterEvent(event);
-    else if (m_slave && watched == m_slave)
-        handleSlaveEvent(event);
+    if (m_slave) {
+        if (watched == m_master)
+            handleMasterEvent(event);
+        else if (watched == m_slave)
+            handleSlaveEvent(event);
+    }
     // The base returns false, so the watched window still gets each event: the magnet observes and
     // blocks nothing.
     return QObject::eventFilter(watched, event);
@@ -130,14 +155,11 @@
         // Must be updated before the slave is hidden below: hide() delivers the slave's Hide event
         // at once, and handleSlaveEvent would otherwise take it for the user's doing and forget to
         // bring the slave back.
-        m_masterShown = m_master->isVisible();
-        if (m_master->isMinimized()) {
-            // Qt still reports a minimised window as visible, so the flag is cleared by hand.
-            m_masterShown = false;
+        m_masterShown = isOnScreen(m_master);
+        if (m_master->isMinimized())
             m_slave->showMinimized();
-        } else {
+        else
             m_slave->hide();
-        }
         break;
     case QEvent::WindowActivate:
         qDebug() << "QEvent::WindowActivate";
@@ -166,7 +188,7 @@
         // Counts only while the master is showing. A slave minimised on its own is recorded as not
         // showing, although isVisible() stays true for it.
         if (m_masterShown)
-            m_slaveShown = m_slave->isMinimized() ? false : m_slave->isVisible();
+            m_slaveShown = isOnScreen(m_slave);
         break;
     default:
         break;
